The output-merging tests judge almost every draw by its colour alone. A device that rejects a pixel but still writes its depth, or drops depth along with masked colour, would pass them and only show up later as geometry wrongly hidden or wrongly visible. The tests should also pin down the depth left by alpha-rejected, stencil-rejected, depth-rejected and colour-masked draws. They should check that a depth-rejected draw leaves the stencil alone under the default states. They should also check that clearing colour, depth or stencil by itself leaves the others as they were.

The alpha test case reads the image once and checks two pixels: black at (16, 32), where the quad with alpha equal to the reference was rejected, and red at (48, 32), where the quad with alpha 0x81 was drawn. Both are colour checks. Whether the rejected quad also stayed out of the depth buffer is left open. That matters because a cut-out that writes depth where it is transparent hides whatever is drawn behind it afterwards.

The same gap appears in the stencil and depth cases. After the mask pass, which runs with D3DRS_COLORWRITEENABLE at 0, the test reads the stencil at two points but never confirms that the target is still black or that the quad's depth was written. After the green draw, it checks that pixels outside the mask stay black, without asking about their depth. The depth case reads blue at (48, 32) and (16, 32), then clears the depth, so any wrong value left by the rejected draws is wiped before anything could notice it.

Take a device that rejects a pixel in the alpha test but writes its depth anyway. DrawScreenRect defaults to z 0.5, so such a device leaves 0.5 at (16, 32) instead of the cleared 1.0. The present colour check still reads (0, 0, 0) there and passes. With a depth check that wants 1.0 at (16, 32), the same device fails with a depth of 0.5 in the message. On a correct device that pixel holds 1.0 and (48, 32) holds 0.5, so checking both points also shows that the accepted quad does write depth.

I could reveal wrong depth indirectly, by drawing another quad behind each rejected one and looking at its colour. That takes more draws per case, and a failure would say only that some colour is wrong. d3d8test::ReadDepth already returns the depth at one back-buffer pixel in top-down coordinates, just like the ReadStencil these tests use, so reading the value directly is shorter and gives a clearer failure.

The comparison needs a tolerance, because a depth such as 0.99 is rounded when it is stored in the buffer. I put it in one member of Merging, DepthNear, which returns an AssertionResult so that it reads like the existing Near checks and reports both the value it got and the value it wanted. A tolerance of 0.001 is far wider than the rounding of a 24-bit depth, which is what the fixture's Params asks for by default, and far narrower than the gaps between the depths I compare: 0.25, 0.5 and 1.0. Written as two comparisons, it needs no further header.

In the mask case I add the checks where the state is still fresh, before colour writes come back on. The target must be black at (16, 32), the depth there must be 0.5, and the depth at (40, 32), outside the quad, must still be 1.0. After the green draw, the depth at (40, 32) and (16, 60) must still be 1.0, since the stencil test rejects the quad at both points. Inside the mask a depth check after the green draw would say little, because both quads use the same default depth.

In the depth case the checks go just before the depth-only clear, where both pixels must still hold the 0.25 of the first draw. One of the two rejected quads covers only the left half, so (16, 32) is crossed by both of them and (48, 32) by one.

The interplay of depth and stencil deserves a case of its own. An occluder at 0.25 covers the left half, then a full quad at 0.75 is drawn with the stencil function ALWAYS and the pass operation INCR. The stencil should stay 0 at (16, 32) and become 1 at (48, 32). This relies on the depth-fail operation starting as KEEP, which is the platform's default. I expect the device to follow it, though its initial states should be confirmed. A device that applied the pass operation before looking at depth would count 1 on both sides.

The last case covers partial clears. Starting from a green quad at depth 0.5, it clears the stencil alone, then the target alone, then the depth alone, passing new values for all three buffers each time. The stencil clear to 5 must leave green and 0.5. The target clear passes 0.25 and 7, and must change only the colour, to red. The depth clear then moves the depth to 0.25 and leaves red and 5. Passing values that differ from the current contents is the point: a device that ignores the flags would show it at once.

No existing check changes or goes away, and the device needs no new entry point. Apart from the two new cases, everything is read at points these tests already sample for colour, so a failure can be compared directly with the colour result beside it.

@@ -20,6 +20,16 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     }
+
+    // Whether the depth buffer holds the wanted depth at a pixel (top-down). The tolerance is far
+    // wider than the rounding of a 24-bit depth and far narrower than the gaps between the quads.
+    ::testing::AssertionResult DepthNear(unsigned x, unsigned y, float want)
+    {
+        const float got = d3d8test::ReadDepth(device, x, y);
+        const bool ok = got >= want - 0.001f && got <= want + 0.001f;
+        ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "got depth " << got << ", want " << want;
+    }
 };
 
 TEST_F(Merging, AlphaBlendMixesSourceOverDestination)
@@ -63,6 +73,10 @@
     const auto image = Read();
     EXPECT_TRUE(Near(At(image, 16, 32), {0, 0, 0}));
     EXPECT_TRUE(Near(At(image, 48, 32), {255, 0, 0}));
+    // The rejected quad must leave the depth alone too, or it would hide what is drawn behind it
+    // later. The quad that passes writes its own depth.
+    EXPECT_TRUE(DepthNear(16, 32, 1.0f));
+    EXPECT_TRUE(DepthNear(48, 32, 0.5f));
 }
 
 TEST_F(Merging, StencilKeepsADrawInsideTheMask)
@@ -78,6 +92,10 @@
     DrawScreenRect(8, 8, 24, 56, 0xFFFFFFFF);
     EXPECT_EQ(d3d8test::ReadStencil(device, 10, 10), 1u);
     EXPECT_EQ(d3d8test::ReadStencil(device, 40, 10), 0u);
+    // Turning colour writes off does not stop the quad from writing its depth.
+    EXPECT_TRUE(Near(At(Read(), 16, 32), {0, 0, 0}));
+    EXPECT_TRUE(DepthNear(16, 32, 0.5f));
+    EXPECT_TRUE(DepthNear(40, 32, 1.0f));
 
     // Colour writes have to come back on before the visible draw. The reference is still 1, so
     // EQUAL passes only where the mask was written, and KEEP leaves the mask as it is.
@@ -91,6 +109,9 @@
     // This point lies below the mask, which ends at y 56, so it checks the vertical edge as the
     // one before checks the horizontal.
     EXPECT_TRUE(Near(At(image, 16, 60), {0, 0, 0}));
+    // Where the stencil rejects the green quad, its depth is not written either.
+    EXPECT_TRUE(DepthNear(40, 32, 1.0f));
+    EXPECT_TRUE(DepthNear(16, 60, 1.0f));
 }
 
 TEST_F(Merging, StencilIncrementWrapsAndDarkensOnce)
@@ -124,12 +145,48 @@
     auto image = Read();
     EXPECT_TRUE(Near(At(image, 48, 32), {0, 0, 255}));
     EXPECT_TRUE(Near(At(image, 16, 32), {0, 0, 255}));
+    // The rejected draws have not replaced the depth of the first.
+    EXPECT_TRUE(DepthNear(48, 32, 0.25f));
+    EXPECT_TRUE(DepthNear(16, 32, 0.25f));
     // Clears depth alone. The blue stays in the target, so the green read next shows that the same
     // quad at 0.99 now passes.
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DrawScreenRect(0, 0, 32, 64, 0xFF00FF00, 0.99f); // passes against the cleared depth
     image = Read();
     EXPECT_TRUE(Near(At(image, 16, 32), {0, 255, 0}));
+}
+
+TEST_F(Merging, DepthRejectionLeavesTheStencil)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    // Something near over the left half, drawn before the stencil is on.
+    DrawScreenRect(0, 0, 32, 64, 0xFF0000FF, 0.25f);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    // The pass operation needs the depth test to pass as well; where it fails, the default is KEEP.
+    DrawScreenRect(0, 0, 64, 64, 0xFFFF0000, 0.75f);
+    EXPECT_EQ(d3d8test::ReadStencil(device, 16, 32), 0u);
+    EXPECT_EQ(d3d8test::ReadStencil(device, 48, 32), 1u);
+}
+
+TEST_F(Merging, ClearTouchesOnlyTheBuffersItNames)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 3);
+    DrawScreenRect(0, 0, 64, 64, 0xFF00FF00, 0.5f);
+    // Each clear passes new values for all three buffers, but only the named one may take its value.
+    device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0xFFFF0000, 0.25f, 5);
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {0, 255, 0}));
+    EXPECT_TRUE(DepthNear(32, 32, 0.5f));
+    EXPECT_EQ(d3d8test::ReadStencil(device, 32, 32), 5u);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 0.25f, 7);
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {255, 0, 0}));
+    EXPECT_TRUE(DepthNear(32, 32, 0.5f));
+    EXPECT_EQ(d3d8test::ReadStencil(device, 32, 32), 5u);
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.25f, 7);
+    EXPECT_TRUE(Near(At(Read(), 32, 32), {255, 0, 0}));
+    EXPECT_TRUE(DepthNear(32, 32, 0.25f));
+    EXPECT_EQ(d3d8test::ReadStencil(device, 32, 32), 5u);
 }
 
 TEST_F(Merging, ClearWithStencilNeedsAStencilFormat)
